The tyre effects tests install callbacks into the global effect and snapshot services, and each one is cleared in a different way. Some go in the fixture's destructor, one of them on behalf of a single test. Others go by hand at the end of a test or loop body, so a test that leaves early would hand its callback to whatever runs next. Please make installing and clearing follow one rule, so that no callback from this file outlives the scope that set it. Add a test that pins this, and keep the existing checks as they are.

The services these tests replace are static function pointers in gaCarEffectServices and gaCarSnapshots. Anything a test stores there stays for the rest of the process until something writes nullptr back. The tests therefore have two jobs per callback, installing it and clearing it, and at present those two jobs are paired in three different ways.

The first way is the Effects struct. Its constructor assigns addTreadPoint and emitSkidPuff, and its destructor sets both back to nullptr. That pair is sound, but the destructor also clears buildUpOf, which the constructor never sets. Only the build-up test sets that pointer, so the fixture carries knowledge about one particular test, and a comment has to explain why.

The second way is the race-effects test. It assigns raceEffectsOn, runs a frame and then assigns nullptr by hand inside the loop body. It also needs a function-local static, s_on, which is rewritten on every pass, because a lambda that becomes a plain function pointer cannot capture the loop variable.

The third way is the snapshot test, which assigns recordTrackPoint near its start and clears it in its very last statement. This is the weakest of the three. A failed fatal assertion in googletest returns from the test function, so any ASSERT_ between those two statements would skip the clearing. The recorder would then still be installed when the next test builds a car, and one failure could change what a later test exercises.

The common need is small: store a function in a service pointer now, and put nullptr back when the enclosing scope ends, however it ends. A destructor does exactly that. I add a class template, ScopedHook, which holds a reference to the service pointer, assigns the function in its constructor and writes nullptr in its destructor. Copying is deleted, because a copy would clear the same pointer a second time, possibly while the other object is still meant to keep it installed.

I consider saving the previous value and restoring it, which is the more general form of such a guard. I decide against it because the present code always writes nullptr, and nullptr is the default value of all these pointers in the service headers. Restoring a saved value would also preserve a callback that some other test had left behind, whereas today the fixture wipes it. Resetting to nullptr keeps the present result, and the scopes in this file do not nest two guards on one pointer.

Another option is to let Effects own every callback, with static switches that each test flips. That would install raceEffectsOn and buildUpOf for every car in the file, including cars in tests that want them unset. The service header gives the unset state its own meaning, such as smoke always going out when raceEffectsOn is null, so I prefer that a test which needs one of these pointers sets it itself.

The constructor takes the function as a second template parameter rather than as the pointer type itself. If both arguments were deduced from the same parameter, the lambda would conflict with the function pointer type and class template argument deduction would fail. With two parameters, the pointer type comes from the service alone, and the lambda converts in the assignment just as it does today. A test can then write ScopedHook without spelling out any type. Non-static members cannot use that deduction, so in Effects I name the type with decltype of the service pointer.

In Effects the two callbacks become members, treadHook and puffHook, and the handwritten destructor goes away. The constructor keeps only the clearing of treads and puffs. Because that clearing runs for every TyreCar, the two clear calls at the end of the loop in the bike test do nothing useful: the next pass builds a new car and starts with empty vectors anyway. After the pass with kind 0, for example, treads holds 0 and 1. Today the explicit clear empties it, and with those calls gone the constructor of the kind 1 car empties it before its frame runs, so the comparison with a single 0 sees the same content.

For the race-effects test I choose between two captureless lambdas, one returning true and one returning false. The unary plus turns each into a bool function pointer, which gives the conditional operator a common type. With on false, today s_on is set to false and the callback reads it; afterwards the installed function simply returns false. Both give 4 for skidPuffs and 0 recorded puffs as the expected values. The static and its comment are no longer needed.

The moment of clearing does shift slightly in places. In the race test the pointer is now reset at the end of the loop body, after the two expectations instead of before them, and those expectations only read the counter and the vector. In the build-up test the guard is declared after the car, so it is destroyed just before the car rather than after it. In the snapshot test the guard is declared before the car, so the recorder stays installed while the car is destroyed. It writes to recorded, which is static there, so even a late call would reach a live vector.

To see the difference on an early exit, suppose the snapshot test returns right after its car has been built. Under the present lines recordTrackPoint still holds the recording lambda, and the next car would append to a vector that belongs to a finished test. Under the new lines the guard's destructor runs during that return and recordTrackPoint is nullptr again. On a normal run both versions end with nullptr, which is probably why the gap is easy to overlook.

The new test should pin the lifetime itself, since the other tests would only notice a leak indirectly. It builds a TyreCar in an inner block together with guards for raceEffectsOn, buildUpOf and recordTrackPoint, and checks that the five pointers are set there. It also calls raceEffectsOn and expects false, so that the installed function is known to be the one given. After the block it checks that all five are nullptr. I compare against nullptr inside EXPECT_TRUE, which avoids asking googletest to print function pointers.

Nothing outside the tests has to move, because the services keep their types and their default of nullptr. The comment above Effects does need new wording, since it describes a destructor that clears buildUpOf. The existing expectations stay as they stand, so what the tests say about treads, puffs, build-up and snapshot points is unchanged, and a new callback in this file has one obvious way to be installed.

@@ -9,6 +9,25 @@
 #include "game/vehicle/effects/careffectservices.h"
 
 namespace {
+
+// ScopedHook installs a function in one of the static service pointers and sets the pointer back to
+// nullptr, its default, when the scope ends. That also holds when a failed ASSERT leaves the test
+// early, so no hook reaches the next test.
+template <typename Hook>
+class ScopedHook {
+public:
+    // The function has its own type, so Hook is deduced from the service pointer alone.
+    template <typename Function>
+    ScopedHook(Hook& service, Function function) : slot(service) {
+        slot = function;
+    }
+    ~ScopedHook() { slot = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& slot;
+};
 
 // TrackDevice keeps the slot, ground flag and position of every tyre track point it is handed.
 // marks counts the on-ground points, and marked asks whether a slot got at least one.
@@ -36,27 +55,24 @@
     }
 };
 
-// Effects records tread indexes and skid puff positions through the service hooks. The puff hook
-// reports success, and the destructor also clears buildUpOf, which one test sets itself.
+// Effects records tread indexes and skid puff positions through the service hooks, starting empty
+// each time it is built. The puff hook reports success. A test that needs another service installs
+// it with a ScopedHook of its own.
 struct Effects {
     static inline std::vector<int32_t> treads;
     static inline std::vector<elVec3> puffs;
+    ScopedHook<decltype(gaCarEffectServices::addTreadPoint)> treadHook{
+        gaCarEffectServices::addTreadPoint,
+        [](int32_t tread, bool, const elVec3&, const elVec3&, float) { treads.push_back(tread); }};
+    ScopedHook<decltype(gaCarEffectServices::emitSkidPuff)> puffHook{
+        gaCarEffectServices::emitSkidPuff,
+        [](int32_t, const elVec3& at, const elVec3&, const elColour&, float, int32_t) {
+            puffs.push_back(at);
+            return true;
+        }};
     Effects() {
         treads.clear();
         puffs.clear();
-        gaCarEffectServices::addTreadPoint = [](int32_t tread, bool, const elVec3&, const elVec3&, float) {
-            treads.push_back(tread);
-        };
-        gaCarEffectServices::emitSkidPuff = [](int32_t, const elVec3& at, const elVec3&, const elColour&, float,
-                                               int32_t) {
-            puffs.push_back(at);
-            return true;
-        };
-    }
-    ~Effects() {
-        gaCarEffectServices::addTreadPoint = nullptr;
-        gaCarEffectServices::emitSkidPuff = nullptr;
-        gaCarEffectServices::buildUpOf = nullptr;
     }
 };
 
@@ -180,8 +196,6 @@
         std::vector<float> xs;
         for (const elVec3& p : Effects::puffs) xs.push_back(p.x);
         EXPECT_EQ(xs, kind == 1 ? (std::vector<float>{5, 25}) : (std::vector<float>{5, 15, 25, 35}));
-        Effects::treads.clear();
-        Effects::puffs.clear();
     }
 }
 
@@ -201,13 +215,10 @@
 TEST(TyreEffects, RaceEffectsOffPuffNothingButStillCount) {
     for (bool on : {true, false}) {
         TyreCar t(0, 0);
-        // s_on is static so the lambda can read it without a capture.
-        static bool s_on;
-        s_on = on;
-        gaCarEffectServices::raceEffectsOn = [] { return s_on; };
+        // The hook is a plain function pointer, so each answer has its own captureless lambda.
+        ScopedHook race(gaCarEffectServices::raceEffectsOn, on ? +[] { return true; } : +[] { return false; });
         t.car->skidAmount = 1.0f;
         t.frame();
-        gaCarEffectServices::raceEffectsOn = nullptr;
         EXPECT_EQ(t.car->skidPuffs, 4) << on;
         EXPECT_EQ(Effects::puffs.size(), on ? 4u : 0u);
     }
@@ -241,11 +252,11 @@
     // build-up grows.
     for (int32_t surface : {-1, 16, 1}) {
         TyreCar t(0, surface);
-        gaCarEffectServices::buildUpOf = [](int32_t, float& speed, float& rate) {
+        ScopedHook table(gaCarEffectServices::buildUpOf, [](int32_t, float& speed, float& rate) {
             speed = 1.0f;
             rate = 6.0f;
             return true;
-        };
+        });
         t.car->buildUp = 0.0f;
         t.frame();
         EXPECT_EQ(t.car->buildUp > 0.0f, surface == 1) << surface;
@@ -257,7 +268,8 @@
 TEST(TyreEffects, TheSnapshotsGetEveryTrackPointWhileSurfaceMarksAreOn) {
     static std::vector<gaCarTrackPoint> recorded;
     recorded.clear();
-    gaCarSnapshots::recordTrackPoint = [](const gaCarTrackPoint& p) { recorded.push_back(p); };
+    ScopedHook recorder(gaCarSnapshots::recordTrackPoint,
+                        [](const gaCarTrackPoint& p) { recorded.push_back(p); });
     TyreCar t(0, 1);
     // A wheel off the ground still sends a point, but as an off point.
     t.car->wheels[1].touching = 0;  // one wheel off the ground: an off point
@@ -279,5 +291,26 @@
     // reset must turn surfaceMarksEnabled back to 1.
     t.car->reset();
     EXPECT_EQ(t.car->surfaceMarksEnabled, 1);
-    gaCarSnapshots::recordTrackPoint = nullptr;
-}
+}
+
+// The service pointers are shared by the whole process, so every hook must be gone once the scope
+// that installed it ends: the two of the fixture and the ones a test adds.
+TEST(TyreEffects, HooksEndWithTheirScope) {
+    {
+        TyreCar t;
+        ScopedHook race(gaCarEffectServices::raceEffectsOn, [] { return false; });
+        ScopedHook table(gaCarEffectServices::buildUpOf, [](int32_t, float&, float&) { return false; });
+        ScopedHook recorder(gaCarSnapshots::recordTrackPoint, [](const gaCarTrackPoint&) {});
+        EXPECT_TRUE(gaCarEffectServices::addTreadPoint != nullptr);
+        EXPECT_TRUE(gaCarEffectServices::emitSkidPuff != nullptr);
+        EXPECT_TRUE(gaCarEffectServices::buildUpOf != nullptr);
+        EXPECT_TRUE(gaCarSnapshots::recordTrackPoint != nullptr);
+        ASSERT_TRUE(gaCarEffectServices::raceEffectsOn != nullptr);
+        EXPECT_FALSE(gaCarEffectServices::raceEffectsOn());
+    }
+    EXPECT_TRUE(gaCarEffectServices::addTreadPoint == nullptr);
+    EXPECT_TRUE(gaCarEffectServices::emitSkidPuff == nullptr);
+    EXPECT_TRUE(gaCarEffectServices::buildUpOf == nullptr);
+    EXPECT_TRUE(gaCarSnapshots::recordTrackPoint == nullptr);
+    EXPECT_TRUE(gaCarEffectServices::raceEffectsOn == nullptr);
+}
